The export tests create and free the plug-in through one and the same entry object, and always with a manager window that could be made. The entry point's contract is wider. The object its members are called on does not matter, each creation starts afresh, and a missing window is reported by init as 1. Please cover a host that frees through a different entry object than it created with, twice in a row with different hosts, and a manager whose window cannot be made. Also check that the current worker is gone after freeing, and unregister the window factory even when a test stops early.

The export test registers a RecordingWindowFactory, declares one RecordingHost and one CQuibraExport called entry, and frees through entry at the end of each round. After that it expects the layout to be closed once, CurrentManager to be null, and the log to show the window created, the window destroyed and the jobs destroyed, in that order. That is a good description of the ordinary shutdown, but it is only one way a host can use the entry point.

The declaration of CQuibraExport says that the object its members are called on is not used. A host may therefore build a temporary object to create the manager and another temporary one to free it. If someone later moved the manager pointer into the object, a test that frees through entry would still pass, while such a host would leak the manager or free nothing. The assignment check at the end does not help here, because it only looks at the address that operator= returns.

So I want a test in which no entry object lives longer than one call. CQuibraExport().CreateQuibraManager makes the pair, and a separate CQuibraExport().FreeAllPollingObject destroys it. I run this for two rounds with two different RecordingHost objects, so that the second manager must report the second host. With a single host, a stale pointer from the first round would look correct.

The two rounds also let me check that nothing carries over in the worker. The transport parameters are documented to start empty, so GetUserId must be empty at the start of each round. Each round then sets the user id to "first-user" before it frees. If the first worker survived the free and were reused, the second round would read "first-user" and fail. With a fresh worker it reads the empty string.

The second gap is the missing window. IFeedBackNotify documents that Notify returns 1 for "/polling/in/init" when the poll manager window is missing, and the window factory may return null from CreateManagerWindow. Shutdown must still work in that state: the worker's jobs have to go, and the settings files have to be released. The expected log in the existing test always contains "manager window destroyed", so it says nothing about freeing without a window.

For that case I set failManagerWindow on the recording factory rather than registering no factory at all. The flag exists for a window that cannot be created, and it keeps the log available for the jobs. After init returns 1, ManagerWindow must be null. I clear the log at that point, because the fake may or may not record the failed attempt, and that is not what this test is about. After the free, the log must be exactly {"jobs destroyed"}. If a window had been made after all, the same log would read {"manager window destroyed", "jobs destroyed"} and the check would fail. The layout's close count must be 1, just as in the ordinary case, because AppConfig documents CloseAll as used when the manager goes away, whether it had a window or not.

The existing round also checks only half of PluginObjects after the free. CurrentManager is expected to be null, but CurrentWorker is not mentioned, although the class documents both as null after FreeAllPollingObject. A stale worker pointer would be just as dangerous as a stale manager pointer. One more expectation beside the existing one closes that, and the new tests make the same pair of checks.

Cleaning up the registry needs attention once there are more tests. Today the first test registers its factory near the top and calls WindowFactoryRegistry::Set(nullptr) as its last statement. A fatal gtest assertion returns from the test body, so any such failure before that statement leaves the recording factory registered for whatever runs next in the process. With three tests using the registry, repeating that last statement would repeat the weakness. A small guard that registers in its constructor and sets null in its destructor covers the early return too. I delete its copy operations, since a copy would empty the registry too soon. On a normal pass, the first test still ends with an empty registry.

I considered extending the mode loop instead, for instance by freeing through other in every round. That would replace the case of creating and freeing through the same object, which should stay covered, and it would push the window failure into a loop whose expected log assumes a window. Separate tests keep each expectation readable, and a failure then names the situation that broke. The mode is ignored by contract, so one named mode is enough in each new test.

The comment at the top of the file calls the nm check a second test, which is no longer true with two more lifecycle tests before it. I describe the new tests there and call the nm check the last one. The nm test itself needs no change, because the exported symbols stay the same. The only assumption I make about the fakes is that failManagerWindow makes CreateManagerWindow return null, which its name and the factory contract make very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's export entry point. Creating a manager wires the manager and the worker to
  * each other and to the host for each mode, including an out-of-range value, and freeing them
- * destroys the manager's windows before the worker's jobs. A second test lists the built library's
- * dynamic symbols with nm and allows only the public classes and std:: helpers.
+ * destroys the manager's windows before the worker's jobs. Two more tests create and free through
+ * separate entry objects and free a manager whose window could not be made. The last test lists
+ * the built library's dynamic symbols with nm and allows only the public classes and std:: helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
     int closes = 0;
 };
 
+// Registers the factory for new managers; the registry is empty again however the test ends.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(std::shared_ptr<IPollWindowFactory> factory) {
+        WindowFactoryRegistry::Set(std::move(factory));
+    }
+    ~ScopedFactory() { WindowFactoryRegistry::Set(nullptr); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+};
+
 }  // namespace
 
 TEST(Export, CreateWiresManagerAndWorkerAndFreeDestroysThemInOrder) {
     auto factory = std::make_shared<RecordingWindowFactory>();
-    WindowFactoryRegistry::Set(factory);
+    const ScopedFactory registered(factory);
     RecordingHost host;
     CQuibraExport entry;
     // Mode 42 is outside the named modes, and wiring is still expected to work.
@@ -63,6 +75,7 @@
         entry.FreeAllPollingObject();
         EXPECT_EQ(layout->closes, 1) << "the settings files are released with the manager";
         EXPECT_EQ(PluginObjects::CurrentManager(), nullptr);
+        EXPECT_EQ(PluginObjects::CurrentWorker(), nullptr);
         EXPECT_EQ(factory->log,
                   (std::vector<std::string>{"manager window created", "manager window destroyed",
                                             "jobs destroyed"}))
@@ -71,7 +84,55 @@
     CQuibraExport other;
     // Assignment must return the object assigned to.
     EXPECT_EQ(&(entry = other), &entry);
-    WindowFactoryRegistry::Set(nullptr);
+}
+
+TEST(Export, AnyEntryObjectFreesWhatAnotherCreated) {
+    auto factory = std::make_shared<RecordingWindowFactory>();
+    const ScopedFactory registered(factory);
+    RecordingHost first;
+    RecordingHost second;
+    for (RecordingHost* host : {&first, &second}) {
+        factory->log.clear();
+        IFeedBackNotify* notify = CQuibraExport().CreateQuibraManager(POLLMODE_PRESENTER, host);
+        PollManager* manager = PluginObjects::CurrentManager();
+        PollWorker* worker = PluginObjects::CurrentWorker();
+        ASSERT_TRUE(manager != nullptr && worker != nullptr);
+        EXPECT_EQ(manager->HostNotify(), host);
+        // The first round leaves a user id behind; the second must start without one.
+        EXPECT_TRUE(worker->GetUserId().empty());
+        worker->SetUserId(L"first-user");
+        EXPECT_EQ(notify->Notify(L"/polling/in/init", nullptr), 0);
+        worker->SetJobs(std::make_unique<RecordingJobs>(&factory->log));
+        CQuibraExport().FreeAllPollingObject();
+        EXPECT_EQ(PluginObjects::CurrentManager(), nullptr);
+        EXPECT_EQ(PluginObjects::CurrentWorker(), nullptr);
+        EXPECT_EQ(factory->log,
+                  (std::vector<std::string>{"manager window created", "manager window destroyed",
+                                            "jobs destroyed"}));
+    }
+}
+
+TEST(Export, FreeReleasesEverythingWhenTheManagerWindowIsMissing) {
+    auto factory = std::make_shared<RecordingWindowFactory>();
+    factory->failManagerWindow = true;
+    const ScopedFactory registered(factory);
+    RecordingHost host;
+    CQuibraExport entry;
+    IFeedBackNotify* notify = entry.CreateQuibraManager(POLLMODE_ATTENDEE, &host);
+    PollManager* manager = PluginObjects::CurrentManager();
+    PollWorker* worker = PluginObjects::CurrentWorker();
+    ASSERT_TRUE(manager != nullptr && worker != nullptr);
+    EXPECT_EQ(notify->Notify(L"/polling/in/init", nullptr), 1) << "the window is missing";
+    EXPECT_EQ(manager->ManagerWindow(), nullptr);
+    factory->log.clear();  // only what freeing does counts from here on
+    worker->SetJobs(std::make_unique<RecordingJobs>(&factory->log));
+    auto* layout = new CountingLayout;
+    AppConfig::Instance().SetSkinLayout(std::unique_ptr<CXmlSettingsFile>(layout));
+    entry.FreeAllPollingObject();
+    EXPECT_EQ(layout->closes, 1);
+    EXPECT_EQ(PluginObjects::CurrentManager(), nullptr);
+    EXPECT_EQ(PluginObjects::CurrentWorker(), nullptr);
+    EXPECT_EQ(factory->log, (std::vector<std::string>{"jobs destroyed"}));
 }
 
 TEST(Export, TheLibraryExportsOnlyThePublicClasses) {
